The version tests exercise ReadPeFileVersion and MsiGetFileVersion, but they leave out GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. A program that reads a version through those three calls could get a wrong size, a shifted value or the wrong last error, and these tests would still pass. Please cover the three calls: the block and its size for a good file, the fixed part behind the root block, a sub-block other than the root, a block or buffer that is one byte short, and a missing file. A fresh machine's msi.dll should give the same version by both routes.

The tests here check the file version along two routes. One hands bytes to ReadPeFileVersion and compares the four numbers, and the other asks MsiGetFileVersion for text. The same header also declares GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue. A program uses these three together: it asks for the size, copies the block, then looks up the root value. None of the present checks calls them, so a fault in that route goes unnoticed here.

The fault need not be in the parsing of the image. Each of the three calls has a contract of its own. GetFileVersionInfoSize answers 0 and sets the last error, GetFileVersionInfo reports a short buffer as ERROR_INSUFFICIENT_BUFFER, and VerQueryValue hands back a pointer into the caller's block. ReadPeFileVersion and MsiGetFileVersion return their error codes directly, so the present checks say nothing about the last error or about that pointer.

I want the expectations to come from the layout and not from whatever the functions happen to return. The version block starts at 0x258 in the test image, and its fixed part starts 40 bytes into it and is 52 bytes long. That makes 92 bytes, or 0x5C, so the block ends at 0x2B4. I put the offset, the block size and the size of the fixed part into constants, because several checks need them.

To compare the two routes I need the version in one common form. MsiGetFileVersion already gives text with dots, so RootVersionText builds the same text from the root value. It reads the two 32-bit words of the file version, at offsets 8 and 12 of the fixed part, and splits each into a high and a low half. The alternative is to repeat four numeric comparisons in every place, which is longer and gives a less readable failure. DwordAt uses memcpy, so the position of the value in the buffer cannot cause an alignment problem. It does assume a little-endian host.

The first test shows how this works. It has an image with version 5, 0, 17763, 1, and today it stops after checking those numbers in v. In the block of that image, the word at offset 8 is 0x00050000 and the word at offset 12 is 0x45630001. Their halves are 5, 0, 17763 and 1, so the new check expects the text 5.0.17763.1. A VerQueryValue that pointed four bytes too early or too late would produce other text, while the present lines would still pass.

RootVersionText returns empty text when the block is empty, when the query fails, or when the length is not 52. An empty result never equals an expected version, so each of these shows up as a failed comparison. It also means that the helper never reads through a null pointer when a root has no value, because the header says that such a root answers null and 0. BlockOfFile follows the same rule and returns an empty vector when the copy fails.

The text alone does not pin down VerQueryValue, so it gets a test of its own. The returned pointer must equal the block's start plus 40, the length must be 52, and the first word must be the signature 0xFEEF04BD. Checking the pointer itself matters because a caller may rely on the value lying inside its own buffer. A static copy with the right contents would pass a comparison of contents and still break that promise.

The same test covers two failures. A query for \StringFileInfo must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, since the call supports the root block only. A block size of 0x5B leaves the fixed part one byte short, and I expect ERROR_INVALID_DATA, because the header gives that code for a malformed block. I do not check what the output pointer holds after a failure, since the contract does not promise anything about it.

For a file on the machine, I write an image with version 6.3.9600.17415 and ask for its size, which must be 0x5C. The copied bytes must then equal the block taken from an image made with the same four numbers. Comparing all 92 bytes is stricter than comparing the version, because it also catches a copy that begins or ends in the wrong place. With a size of 0x5B the copy must fail with ERROR_INSUFFICIENT_BUFFER. I leave open whether a partial copy lands in the buffer.

A missing file belongs beside the existing check that MsiGetFileVersion answers ERROR_FILE_NOT_FOUND for C:\Windows\nothing.dll. For that path GetFileVersionInfoSize must return 0, GetFileVersionInfo must return false, and both must set the same code. I reset the last error between the two calls. Without the reset, the code left by the first call would satisfy the second check even if GetFileVersionInfo set nothing. I do not add a missing folder, because the header does not say precisely when ERROR_PATH_NOT_FOUND is chosen.

The fresh-machine loop is the best place to hold the two routes against each other. Today it asks only MsiGetFileVersion about msi.dll, and for the default profile it expects 5.0.20348.1. After the change it also expects that text from the block of the same file, and likewise 4.0.6002.1 and 3.1.2600.1 for the other two profiles. I do not check the block's size there, because the file that a profile sets up probably comes from elsewhere and may carry a longer block.

Every existing check stays as it is, and the new ones add only standard headers to the includes. The comment at the top describes the later tests as going through MsiGetFileVersion, which is no longer the full picture, so it has to mention the block calls as well. The one thing I still have to confirm is that the three functions keep to the header's wording on error codes, since my expectations for the failures rest on it.

@@ -1,14 +1,20 @@
 /*
  * Reads the four-part file version out of the resources of PE images built for the test. The first
  * tests hand the reader bytes in memory, whole, cut short or with one byte damaged, and look at
- * the error and the numbers. The later ones go through MsiGetFileVersion, which finds a file on
- * the simulated machine and writes the version as text into the caller's buffer.
+ * the error and the numbers. Then come the calls that hand out the version block itself and look
+ * up the fixed part in it. The last ones go through MsiGetFileVersion, which finds a file on the
+ * simulated machine and writes the version as text into the caller's buffer; on a fresh machine
+ * the block has to tell the same version.
  */
 #include "platform/files/file_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "support/pe_version_image.h"
@@ -17,6 +23,46 @@
 
 using Platform::FileVersionNumbers;
 using Platform::ReadPeFileVersion;
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the version block lies in an image built for the test. The fixed part starts at 40 in the
+// block and ends it.
+constexpr std::size_t kBlockOffset = 0x258;
+constexpr std::uint32_t kBlockSize = 0x5C;
+constexpr std::uint32_t kFixedInfoSize = 52;
+
+Bytes BlockInImage(const Bytes& image) {
+  const auto start = image.begin() + kBlockOffset;
+  return Bytes(start, start + kBlockSize);
+}
+
+// The block of a file on the machine, asked for as a program does; empty when it cannot be had.
+Bytes BlockOfFile(const wchar_t* path) {
+  Bytes block(Platform::GetFileVersionInfoSize(path));
+  if (!Platform::GetFileVersionInfo(path, static_cast<std::uint32_t>(block.size()), block.data())) block.clear();
+  return block;
+}
+
+std::uint32_t DwordAt(const void* data, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(data) + offset, sizeof value);
+  return value;
+}
+
+// The file version in the block's root value, as MsiGetFileVersion writes it; empty without one.
+std::wstring RootVersionText(const Bytes& block) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (block.empty() ||
+      !Platform::VerQueryValue(block.data(), static_cast<std::uint32_t>(block.size()), L"\\", &value, &length) ||
+      length != kFixedInfoSize) {
+    return {};
+  }
+  const std::uint32_t high = DwordAt(value, 8);
+  const std::uint32_t low = DwordAt(value, 12);
+  return std::to_wstring(high >> 16) + L"." + std::to_wstring(high & 0xFFFF) + L"." + std::to_wstring(low >> 16) +
+         L"." + std::to_wstring(low & 0xFFFF);
+}
 
 TEST(PeFileVersion, ReadsTheFixedFileVersion) {
   const auto image = TestSupport::MakePeVersionImage(5, 0, 17763, 1);
@@ -26,6 +72,7 @@
   EXPECT_EQ(0, v.minor);
   EXPECT_EQ(17763, v.build);
   EXPECT_EQ(1, v.revision);
+  EXPECT_EQ(std::wstring(L"5.0.17763.1"), RootVersionText(BlockInImage(image)));
 }
 
 TEST(PeFileVersion, EveryTruncationIsAnErrorNotACrash) {
@@ -67,6 +114,36 @@
   }
 }
 
+TEST(VerQueryValue, PointsAtTheFixedPartForTheRootOnly) {
+  const Bytes block = BlockInImage(TestSupport::MakePeVersionImage(1, 2, 3, 4));
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(Platform::VerQueryValue(block.data(), kBlockSize, L"\\", &value, &length));
+  // The value is not a copy: it lies in the caller's block.
+  EXPECT_EQ(static_cast<const void*>(block.data() + 40), value);
+  ASSERT_EQ(kFixedInfoSize, length);
+  EXPECT_EQ(0xFEEF04BDu, DwordAt(value, 0));
+
+  EXPECT_FALSE(Platform::VerQueryValue(block.data(), kBlockSize, L"\\StringFileInfo", &value, &length));
+  EXPECT_EQ(Platform::Win32::ERROR_RESOURCE_TYPE_NOT_FOUND, Platform::GetLastError());
+  // One byte short, the fixed part no longer fits in the block.
+  EXPECT_FALSE(Platform::VerQueryValue(block.data(), kBlockSize - 1, L"\\", &value, &length));
+  EXPECT_EQ(Platform::Win32::ERROR_INVALID_DATA, Platform::GetLastError());
+}
+
+TEST(GetFileVersionInfo, CopiesTheBlockOfAFileOnTheMachine) {
+  TestMachine machine;
+  const wchar_t* path = L"C:\\Windows\\System32\\sample.dll";
+  TestSupport::WritePeVersionFile(path, 6, 3, 9600, 17415);
+  ASSERT_EQ(kBlockSize, Platform::GetFileVersionInfoSize(path));
+  Bytes block(kBlockSize);
+  ASSERT_TRUE(Platform::GetFileVersionInfo(path, kBlockSize, block.data()));
+  EXPECT_EQ(BlockInImage(TestSupport::MakePeVersionImage(6, 3, 9600, 17415)), block);
+
+  EXPECT_FALSE(Platform::GetFileVersionInfo(path, kBlockSize - 1, block.data()));
+  EXPECT_EQ(Platform::Win32::ERROR_INSUFFICIENT_BUFFER, Platform::GetLastError());
+}
+
 TEST(MsiGetFileVersion, TextOfAFileOnTheMachine) {
   TestMachine machine;
   TestSupport::WritePeVersionFile(L"C:\\Windows\\System32\\msi.dll", 4, 5, 6001, 22159);
@@ -84,6 +161,14 @@
   EXPECT_EQ(14u, size);
   size = 32;
   EXPECT_EQ(Platform::Win32::ERROR_FILE_NOT_FOUND, Platform::MsiGetFileVersion(L"C:\\Windows\\nothing.dll", text, &size));
+
+  // The block calls give the same answer through the last error, reset so that each sets its own.
+  EXPECT_EQ(0u, Platform::GetFileVersionInfoSize(L"C:\\Windows\\nothing.dll"));
+  EXPECT_EQ(Platform::Win32::ERROR_FILE_NOT_FOUND, Platform::GetLastError());
+  Platform::SetLastError(Platform::Win32::ERROR_SUCCESS);
+  Bytes block(kBlockSize);
+  EXPECT_FALSE(Platform::GetFileVersionInfo(L"C:\\Windows\\nothing.dll", kBlockSize, block.data()));
+  EXPECT_EQ(Platform::Win32::ERROR_FILE_NOT_FOUND, Platform::GetLastError());
 }
 
 
@@ -102,6 +187,7 @@
     std::uint32_t size = 32;
     ASSERT_EQ(0u, Platform::MsiGetFileVersion(L"C:\\Windows\\System32\\msi.dll", text, &size));
     EXPECT_EQ(std::wstring(c.version), text);
+    EXPECT_EQ(std::wstring(c.version), RootVersionText(BlockOfFile(L"C:\\Windows\\System32\\msi.dll")));
   }
 }
 
